The tests for fetching a build configuration cover only part of what the fetch promises. Among refused statuses they try only Forbidden, they never see a success status other than Ok, and nothing checks the maximum answer size. A fetch that rejected a valid 201 answer, or read an oversized one, would go unnoticed. Please cover statuses on both sides of the 2xx range and answers on both sides of the size limit. Please also confirm that a failed fetch leaves no configuration stored, since the debug screen decides separately whether to apply a result.

The fetch has a documented contract: it fails on a status outside 2xx and on an answer larger than `kMaxAnswerBytes`, and it does not apply what it reads. `FetchFailsOnStatusShapeAndNetwork` touches the first rule with a single status, Forbidden. The size rule has no check at all, and the "applies nothing" rule is checked after a successful fetch but not after a failing one. The behaviour itself looks right, so what is needed is more cases, not a different fetch.

One refused status says little about where the boundary lies. If the fetch compared the status with 403 alone, or treated only the 4xx range as failure, the Forbidden case would still pass. I therefore run the same expectation for Forbidden, NotFound and InternalServerError, which covers two values from 4xx and one from 5xx. The server's body is still its default valid configuration during that loop, so the status is the only thing that can be wrong with the answer. The status goes into the failure message, because otherwise a failing iteration would not say which value caused it.

The accepting side needs its own test. With Created, a fetch that insisted on exactly 200 would throw, and no present line would notice. Under the new lines, Created and Accepted must both yield a configuration whose title is "Dev". I leave out NoContent, because an answer without a body cannot be a configuration, and I leave out redirects, because they depend on how the network layer follows them and not on the rule I want to pin down.

For the size I want the two cases to differ by a single byte. JSON allows whitespace after the closing brace, so I pad the server's own valid body with spaces using `leftJustified`. At `kMaxAnswerBytes`, which is 4194304 bytes, the fetch must succeed and return the title "Dev". At 4194305 bytes it must fail. Both bodies parse to the same document, so a failure in the second case cannot be blamed on the content. A huge body of arbitrary bytes would be simpler to make, but it would be refused as invalid JSON even if the limit did not exist.

I take the limit from `ServiceLumoraBuildConfig::kMaxAnswerBytes` and do not repeat the number in the test. If the limit is raised later, the test follows it and still checks the boundary. For the oversized answer I use `EXPECT_ANY_THROW`. The contract says that the fetch fails there but does not name an exception type, whereas the comment above the failure test does name `std::runtime_error` for a refused status. The exception is probably a `std::runtime_error` here too, but I prefer not to turn that guess into a requirement.

The failure test also needs a guard on the port. If the server does not listen, each fetch fails on the connection, and a failed connection surfaces as `std::runtime_error`, the same type that a refused status gives. The status checks would then pass without any status having been received. `ASSERT_NE(server.port, 0)` stops the test before that can happen, and the new tests use the same guard.

At the end of the failure test I ask for the build configuration and expect `UninitializedValueError`. One check after the last failure is enough, because a configuration stored by any earlier step would still be there. The oversized case gets the same check in its own test. It matters there because the refused body is a perfectly valid configuration, so storing it by mistake would be possible. The success test for statuses does not repeat it, since the existing success case already ends with that expectation.

The comment at the top of the file describes what fetching does, so it should mention the two limits as well. The cost of the new cases is small: two transfers of about four megabytes over loopback and a few short requests. The bodies are built in memory, so the tests need no new fixture file.

@@ -3,7 +3,9 @@
  * service, along with the helpers for base addresses and links. Loading the file stores the
  * configuration and then rebuilds the design from it, reporting failure through its result and the
  * log. Fetching only returns what was read, stores nothing and reports failure by throwing. Both
- * log the text they received, so the tests also check that secrets stay out of the log.
+ * log the text they received, so the tests also check that secrets stay out of the log. A fetched
+ * answer needs a status in the 2xx range and must not exceed a fixed size; both limits are tested
+ * from either side.
  */
 #include "support/BrandingTestSupport.h"
 
@@ -148,12 +150,45 @@
     EXPECT_THROW(buildConfig()->getBuildConfig(), UninitializedValueError);
 }
 
+// Any status of the 2xx range will do, not only 200.
+TEST_F(BuildConfigServiceTest, FetchAcceptsOtherSuccessStatuses) {
+    test::ConfigServer server;
+    ASSERT_NE(server.port, 0);
+    for (const auto status : {QHttpServerResponse::StatusCode::Created, QHttpServerResponse::StatusCode::Accepted}) {
+        server.status = status;
+        const BuildConfig fetched = test::await(buildConfig()->fetchFromBackEnd({}, server.url("https")));
+        EXPECT_EQ(fetched.generalConfig.title, QStringLiteral("Dev")) << static_cast<int>(status);
+    }
+}
+
+// JSON allows spaces after the object, so both answers hold the same valid config and differ by
+// one byte. The refusal of the longer one can then only come from its size.
+TEST_F(BuildConfigServiceTest, FetchTakesAnAnswerUpToTheSizeLimit) {
+    test::ConfigServer server;
+    ASSERT_NE(server.port, 0);
+    const QByteArray config = server.body;
+    server.body = config.leftJustified(ServiceLumoraBuildConfig::kMaxAnswerBytes, ' ');
+    const BuildConfig fetched = test::await(buildConfig()->fetchFromBackEnd({}, server.url("https")));
+    EXPECT_EQ(fetched.generalConfig.title, QStringLiteral("Dev"));
+    server.body = config.leftJustified(ServiceLumoraBuildConfig::kMaxAnswerBytes + 1, ' ');
+    EXPECT_ANY_THROW(test::await(buildConfig()->fetchFromBackEnd({}, server.url("https"))));
+    EXPECT_THROW(buildConfig()->getBuildConfig(), UninitializedValueError);
+}
+
 // A refused status and a failed connection both surface as std::runtime_error, while a reply of
 // the wrong shape gives JsonError.
 TEST_F(BuildConfigServiceTest, FetchFailsOnStatusShapeAndNetwork) {
     test::ConfigServer server;
-    server.status = QHttpServerResponse::StatusCode::Forbidden;
-    EXPECT_THROW(test::await(buildConfig()->fetchFromBackEnd({}, server.url("https"))), std::runtime_error);
+    // Without a listening server the status checks would pass on the failed connection.
+    ASSERT_NE(server.port, 0);
+    // The body is a valid config all along, so only the status can be the reason.
+    for (const auto status :
+         {QHttpServerResponse::StatusCode::Forbidden, QHttpServerResponse::StatusCode::NotFound,
+          QHttpServerResponse::StatusCode::InternalServerError}) {
+        server.status = status;
+        EXPECT_THROW(test::await(buildConfig()->fetchFromBackEnd({}, server.url("https"))), std::runtime_error)
+            << static_cast<int>(status);
+    }
     // The status has to be good again, otherwise the next calls would fail on it before the body
     // is examined.
     server.status = QHttpServerResponse::StatusCode::Ok;
@@ -166,6 +201,8 @@
     // Relies on nothing listening on port 1 of the local machine.
     EXPECT_THROW(test::await(buildConfig()->fetchFromBackEnd({}, QStringLiteral("https://127.0.0.1:1/"))),
                  std::runtime_error);
+    // None of the failures above stored anything.
+    EXPECT_THROW(buildConfig()->getBuildConfig(), UninitializedValueError);
 }
 
 } // namespace
